The comparison table gives stated, right, missing and not stated counts for each kind, but no overall figures. Whoever wants to know how much of a whole board file comes out right has to add up the columns by hand. When a comparison covers more than one kind, the table should end with a row of sums named total. Tables with a single kind or none should stay as they are.

Table prints a header row and then one row for each KindComparison: the kind, stated, right, and the sizes of missing and notStated. After that it goes straight on to the examples. Nothing adds the columns up, so the output answers how one kind fares but not how the whole comparison fares. Three callers, ForWritingTest.cpp, ImportFactsTest.cpp and FactsTest.cpp, use the table as the message of a check, and there the overall counts would be the first thing to look at before going into the kinds.

The sums belong in Table itself, because it already walks over all the comparisons and owns the column widths. The format of a row currently stands inside the loop, and a second copy for the sums could drift out of line with it. I therefore move it into a helper, Row, which serves both the kinds and the total. The four numbers go into a small struct, Counts, which can add a KindComparison to itself. Using a KindComparison as the accumulator would be possible, but its missing and notStated are vectors of facts, so I would have to copy facts just to get their number. Counts only adds the sizes.

Take a comparison with two kinds: dictionary with 4 stated and 4 right, and pad with 2 stated, 1 right, 1 missing and 1 not stated. Today the table consists of the header and those two rows, followed by the examples. With the change, a third row follows pad, with the name total and the counts 6, 5, 1 and 1 in the same columns. The examples still come after it, so the comment that places them after the whole table remains true.

With only one kind, the sums would repeat the row directly above, so I print the total only when comparisons has more than one element. This also matters for FactTest.cpp, which builds a table from facts that are all of kind pad: its text stays exactly the same. An empty list still gives the header alone, as a row of zeros would tell nobody anything. The rows of the individual kinds keep their text too, since the format string and the order of the values do not change. A kind that is itself called total would look confusing next to the sums, but the row would still be correct, and the kind names I know of, such as pad and phynet, do not come near it.

A test should compare two kinds with different counts and check that the last row before the examples holds the four sums, ideally with four distinct values so that swapped columns are noticed. A second test should pin down that a single kind gives no total row. No signature changes, so the callers of Table need no adjustment.

@@ -133,6 +133,28 @@
     return text.GetString();
 }
 
+// The numbers in one row of the table, for one kind or for several together.
+struct Counts {
+    std::size_t stated = 0;
+    std::size_t right = 0;
+    std::size_t missing = 0;
+    std::size_t notStated = 0;
+
+    void Add(const KindComparison & comparison)
+    {
+        stated += comparison.stated;
+        right += comparison.right;
+        missing += comparison.missing.size();
+        notStated += comparison.notStated.size();
+    }
+};
+
+std::string Row(const char * name, const Counts & counts)
+{
+    return Formatted("%-20s %8zu %8zu %8zu %10zu\n", name, counts.stated, counts.right, counts.missing,
+                     counts.notStated);
+}
+
 void AppendExamples(const char * title, const Facts & facts, std::size_t count, std::string & text)
 {
     // At most count examples from each list.
@@ -191,11 +213,18 @@
 
 std::string Table(const std::vector<KindComparison> & comparisons, std::size_t examples)
 {
-    // A header row, then one row of counts for each kind.
+    // A header row, then one row of counts for each kind, then their sums.
     std::string text = Formatted("%-20s %8s %8s %8s %10s\n", "kind", "stated", "right", "missing", "not stated");
+    Counts total;
     for (const KindComparison & comparison : comparisons) {
-        text += Formatted("%-20s %8zu %8zu %8zu %10zu\n", comparison.kind.c_str(), comparison.stated, comparison.right,
-                          comparison.missing.size(), comparison.notStated.size());
+        Counts counts;
+        counts.Add(comparison);
+        total.Add(comparison);
+        text += Row(comparison.kind.c_str(), counts);
+    }
+    if (comparisons.size() > 1) {
+        // The sums of a single kind would only repeat its row.
+        text += Row("total", total);
     }
     // The examples come after the whole table: for each kind, the missing ones first, then the not
     // stated.
